The crafting queue can lose track of its own work. When its elements are shown under an object outside the queue's own, or on a hidden panel, accepted requests all start at once and the element limit is ignored. When the active element is destroyed without completing or being cancelled, the waiting ones stay put, and further requests only join them. We want one element worked at a time and the limit kept wherever elements are shown, and an accepted request must set an idle queue going again, oldest first. ElementCount and ActiveElement should agree with this, and an element with no units left no longer counts.

The queue has two sources of truth at the moment. It keeps m_Queue and m_ActiveElement, which record what it has accepted and what it has started. ElementCount, however, ignores both and walks GetComponentsInChildren<QueueElement>() on the queue's own object. Try_CraftItem then uses that number twice: once against m_MaxElements, and once to decide whether the new element waits or begins. Both decisions can go wrong when the hierarchy and the record disagree.

They can disagree in two ordinary situations. The first is layout: clones go under a configured m_QueueParent when there is one, and nothing I know of requires that object to lie below the queue's. The second is visibility: GetComponentsInChildren leaves out objects that are inactive in the hierarchy unless it is asked for them, and ElementCount does not ask. In either case the count is 0 although elements exist.

Take a limit of 8 and a parent outside the queue's object. Request A finds a count of 0 and begins. Request B also finds 0, so it skips m_Queue and begins while A is still working, and a ninth request is accepted just like the first. With the count read from the record, A begins, B finds A active and waits, and the ninth is refused because one active and seven waiting elements make 8.

Passing true for includeInactive would cure the hidden panel but not the separate parent, and it could count the inactive template if that sits among the children. Searching below m_QueueParent instead would still tie a scheduling decision to a layout. The record already holds exactly the elements this queue accepted, so I count from it: one for ActiveElement() and one for each waiting entry that is still present.

The second fault is in using the count to choose between waiting and beginning. A non-zero count says that something exists, not that something is being worked. Suppose A is active, B waits, and A's object is destroyed from outside, so that neither Complete nor Cancel is sent. Request C then finds a count of 1, m_Queue becomes [C, B], and nothing begins. Each later request does the same until the limit is reached, after which the queue refuses everything.

The right question is whether an active element exists. I therefore insert every accepted element at the front and call StartNext when ActiveElement() is null. In the example m_Queue again becomes [C, B], but StartNext now takes B from the back and leaves [C]. On an empty, idle queue the new element is inserted and taken out again at once, so a single request still begins immediately. This also keeps oldest first during recovery, which calling Begin directly on the newcomer would not do.

Recovery happens on the next accepted request, not at the moment the active element disappears. Reacting at that moment would need an Update override or a destruction notice, and the class declares neither. An accepted request is a natural point to repair the state, since that is when the queue decides what to run anyway.

What counts as present needs one definition. Destroy only marks an object until the end of the frame, so a handle can still resolve to an element that is on its way out. StartNext currently checks only next.Get(), so it could give the turn to such an element and then lose it. I put the test in a small file-local function, Present, and use it for the count, for the active element and in StartNext, which then passes over doomed entries as well as dead ones.

The active element needs one more condition. QueueElement sends Complete when its last unit has been made, and it is probably marked for destruction only after that. A request made from another Complete listener in between would see an element that is finished but not yet being destroyed, and would wait for a Complete that has already been sent. AmountToCraftRemained is documented as the units not yet put into the inventory, so ActiveElement() returns null once it is 0. A unit held for lack of room still counts there, so an element in that state keeps its turn.

Cancellation has the same window, but the remaining amount does not help there, because a cancelled element can have units left. On_CraftingCanceled knows the sender, so after StartNext it checks whether the cancelled element is still in m_ActiveElement. If so, nothing took its place and I reset the handle. Resetting after StartNext rather than before lets Begin still see the predecessor. A cancelled waiting element continues to do no more than leave m_Queue.

Starting from a request creates one hazard of its own: the previous element may still be alive in this frame and may still send Complete. Its listener would call StartNext and start a third element beside the new one. Begin therefore removes the StartNext listener from the previous active element before storing the new one. In the usual path this removes a listener during its own dispatch, which the listener list appears to allow for; I would confirm that in ListenerList. Storing the element before StartCrafting stays essential, because a zero-second element can complete inside that call.

Tests should place m_QueueParent outside the queue's object and check that a second request waits and that a ninth is refused with the limit at 8. Another should deactivate the panel and check that ElementCount still includes the working element. A third should destroy the active element while B waits, step a frame, request C, and expect B to be active with only C in Waiting(). I would also request from a Complete listener and from a Cancel listener on an otherwise empty queue and expect the new element to begin. Whether an element's countdown keeps running on a hidden panel is up to QueueElement and the routine scheduler, and I leave that alone.

@@ -1,9 +1,11 @@
 /*
  * Turns accepted craft requests into queue elements and passes the work from one to the next.
  * Start installs Try_CraftItem as the tryer; an accepted request clones the template, pays through
- * Initialize, and either begins at once or waits in m_Queue. An element's Complete leads to
- * StartNext, and so does its Cancel, through On_CraftingCanceled, when it is the active one. Begin
- * is the one place that sets m_ActiveElement.
+ * Initialize, and joins m_Queue, from which StartNext takes the oldest when nothing is being
+ * worked. An element's Complete leads to StartNext, and so does its Cancel, through
+ * On_CraftingCanceled, when it is the active one. Begin is the one place that stores an element in
+ * m_ActiveElement; On_CraftingCanceled clears it when no other element follows. These two members
+ * are the record of what is present, wherever in the scene the elements are shown.
  */
 #include "game/crafting/CraftingQueue.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 using Tryer = Attempt<CraftData>::GenericTryerDelegate;
+
+/// The element behind `handle`, or null when it is gone or about to be destroyed.
+QueueElement* Present(const Handle<QueueElement>& handle) {
+    QueueElement* element = handle.Get();
+    return element && !element->IsDestroying() ? element : nullptr;
+}
 }  // namespace
 
 void CraftingQueue::Start() {
@@ -40,22 +48,25 @@
 }
 
 int32_t CraftingQueue::ElementCount() const {
-    int32_t count = 0;
-    for (const QueueElement* element : GameObject().GetComponentsInChildren<QueueElement>())
-        if (!element->IsDestroying()) ++count;
+    // Read from the queue's own record. The children would not do: m_QueueParent may lie outside
+    // this object, and a search of the children passes over those of a hidden panel.
+    int32_t count = ActiveElement() ? 1 : 0;
+    for (const Handle<QueueElement>& waiting : m_Queue)
+        if (Present(waiting)) ++count;
     return count;
 }
 
 QueueElement* CraftingQueue::ActiveElement() const {
-    QueueElement* element = m_ActiveElement.Get();
-    return element && !element->IsDestroying() ? element : nullptr;
+    // An element whose last unit is made is finished, even if it is not being destroyed yet, and
+    // no longer holds up the others.
+    QueueElement* element = Present(m_ActiveElement);
+    return element && element->AmountToCraftRemained() > 0 ? element : nullptr;
 }
 
 bool CraftingQueue::Try_CraftItem(CraftData& craftData) {
-    // Counted before the clone exists, so the request does not count itself: with a limit of 8,
-    // seven present elements let an eighth in and eight refuse a ninth.
-    const int32_t count = ElementCount();
-    if (m_MaxElements <= count) return false;
+    // The request is not in the record yet, so it does not count itself: with a limit of 8, seven
+    // present elements let an eighth in and eight refuse a ninth.
+    if (m_MaxElements <= ElementCount()) return false;
     ItemContainer* inventory = m_Inventory.Get();
     QueueElement* original = m_QueueElementTemplate.Get();
     if (!inventory || !original || !craftData.Result) return false;
@@ -78,11 +89,11 @@
         Message<QueueElement>::Listener::Bind<&CraftingQueue::On_CraftingCanceled>(this));
     // New elements go in at the front and StartNext takes from the back: while A is working,
     // adding B and then C gives [C, B], and B runs next.
-    if (count != 0) {
-        m_Queue.insert(m_Queue.begin(), Handle<QueueElement>(element));
-        return true;
-    }
-    Begin(*element);
+    m_Queue.insert(m_Queue.begin(), Handle<QueueElement>(element));
+    // Elements can be waiting with nothing at work, when the active one was destroyed without a
+    // Complete or a Cancel. So the active element decides, not the count, and the oldest waiting
+    // element goes first; on an idle, empty queue that is the new one.
+    if (!ActiveElement()) StartNext();
     return true;
 }
 
@@ -93,7 +104,8 @@
         // Removed before Begin, because an element that finishes at once calls StartNext again
         // from inside it.
         m_Queue.pop_back();
-        if (QueueElement* element = next.Get()) {
+        // One that is being destroyed is skipped too: it would never complete and pass the work on.
+        if (QueueElement* element = Present(next)) {
             Begin(*element);
             return;
         }
@@ -101,10 +113,14 @@
 }
 
 void CraftingQueue::Begin(QueueElement& element) {
+    const Message<>::Listener startNext = Message<>::Listener::Bind<&CraftingQueue::StartNext>(this);
+    // The element before this one may live until the end of the frame. A Complete it still sends
+    // must not start a further element beside this one.
+    if (QueueElement* previous = m_ActiveElement.Get()) previous->Complete.RemoveListener(startNext);
     // Set before StartCrafting: if the element finishes inside that call, the nested StartNext
     // stores its successor here, and a later assignment would overwrite it.
     m_ActiveElement = Handle<QueueElement>(&element);
-    element.Complete.AddListener(Message<>::Listener::Bind<&CraftingQueue::StartNext>(this));
+    element.Complete.AddListener(startNext);
     element.StartCrafting();
 }
 
@@ -114,7 +130,11 @@
     if (it != m_Queue.end()) m_Queue.erase(it);
     // A cancelled waiting element only leaves the list. The active one left it before it began, so
     // its cancel has to move the queue on.
-    if (m_ActiveElement.Get() == &element) StartNext();
+    if (m_ActiveElement.Get() != &element) return;
+    StartNext();
+    // Still stored here means that nothing took its place. It is forgotten now, so that a request
+    // made before the element is destroyed begins instead of waiting for it.
+    if (m_ActiveElement.Get() == &element) m_ActiveElement.Reset();
 }
 
 }  // namespace cw
